Names that mix writing directions come out in the wrong order. In "Tom דנה 5" the 5 lands after the Hebrew word in left-to-right order instead of following it leftwards. In "דנה 12 34" the two numbers change places. In "דנה (Tom) abc" the two brackets get different directions, and an accent typed as a separate character can be torn from its Latin letter at the end of a Hebrew name. Players should see such names as other software shows them, in the order the Unicode bidirectional algorithm gives for numbers, signs, brackets, combining marks and direction marks. Names in a single direction without such mixtures must look as they do now.

The order of a mixed name is decided in resolveLevels, which gives each character a level: 0 for left to right, 1 for right to left, and 2 for left to right inside right to left. It works from the class that classify assigns, and today there are only four classes: ClassL, ClassR, ClassDigit and ClassNeutral. That is enough for a Hebrew name followed by one number, but it is too coarse for several ordinary mixtures.

The first cause is the treatment of digits. resolveLevels turns ClassDigit into ClassL before computing the level, and a neutral that looks for its neighbours also sees a digit as ClassL. The Unicode algorithm does something else. A digit is shown left to right inside its own number, but towards the spaces around it the number behaves like right-to-left text, unless the last strong character before it was left to right.

Take "Tom דנה 5". The first strong character is T, so the name as a whole runs left to right. Under the present lines the 5 becomes ClassL and gets level 0, and the space before it sits between ClassR and ClassL and falls back to the paragraph, also level 0. The 5 is therefore separate from the Hebrew and stands to its right. Under the new lines the last strong class before the 5 is ClassR, so it stays a number and gets level 2, and the space gets level 1. The Hebrew word, the space and the number then form one stretch at level 1 or above, and the 5 appears to the left of the word, where a Hebrew reader expects it.

The second example is "דנה 12 34", a right-to-left name. At present the space between the numbers has ClassL on both sides, so it becomes ClassL with level 2, and "12 34" is one left-to-right piece with 34 next to the name. With numbers counting as right to left, that space gets level 1 and the two numbers are separate pieces at level 2. The 12 is then next to the name and the 34 is further left, which is the typed order for someone reading from the right.

Brackets have a different problem: each one is resolved alone. In "דנה (Tom) abc" the opening bracket lies between ClassR and ClassL, so it takes the paragraph direction and level 1. The closing bracket lies between two ClassL letters and gets level 2. The two halves of one pair end up with different directions, so they no longer enclose Tom. Looking at the pair together fixes this. The text inside is left to right, the text before the pair is right to left, and so both brackets become ClassR with level 1.

Combining marks are currently classed as neutral along with spaces and punctuation. If a right-to-left name ends with a Latin e followed by U+0301, the mark has ClassL before it and the paragraph direction after it, so it gets level 1 while the e gets level 2. The accent then belongs to another run than its letter. A mark has no direction of its own, so I give it a class of its own, ClassMark, and at the end it simply copies the level of the character before it.

The smallest alternative is to patch the existing neutral loop with special cases for digits. I decide against it because the cases interact. Whether a space follows a number depends on whether that number has already been absorbed by Latin text, and whether a bracket is strong affects the neutrals next to it. The algorithm settles this by resolving weak classes first, then brackets, then neutrals, so I follow that order with resolveWeak, resolveBrackets and resolveNeutrals. Another option is a dedicated bidirectional library, but that is a new dependency for text that is one short line.

For the weak step I need finer classes. ClassArabic is separate from ClassR because European digits after Arabic, Syriac or Thaana letters count as Arabic digits. ClassSign covers plus and minus, ClassSeparator covers characters such as the full stop and the colon, and ClassTerminator covers characters such as the number sign and the percent sign. These join a number only under their own conditions and otherwise become neutral. A table, classRanges, reads better here than a chain of comparisons, and it matches the table that classify already walks for scripts.

One visible result of the terminator class is "דנה #1". Today the # sits between ClassR and a digit seen as ClassL, takes the paragraph's level 1, and is shown on the far side of the 1. With the new rule it touches a European digit, becomes part of the number, and "#1" reads as typed. One result may surprise somebody: after Arabic letters, "12-34" no longer stays one piece, because a hyphen joins only European digits. The algorithm prescribes this, so other software shows the same order.

The direction marks U+200E and U+200F are invisible characters whose only purpose is to steer this process, and today they fall into the neutral range from 0x2000 to 0x2BFF. They become ClassL and ClassR in the table and can therefore also decide the direction of the whole name. Fullwidth digits also move from neutral to ClassDigit, since as neutrals inside Hebrew they get level 1 like any punctuation. I leave the explicit embedding and isolate controls as neutrals. They would need a stack of levels beyond the three that CharInfo describes, and the comment above CharClass says that they are left out.

The classes in CharInfo must survive the resolution, because the last loop asks whether a character was a mark. For that reason resolveLevels copies them into a local array of MaxChars entries and the three steps change only the copy. The array is large enough as long as n stays within MaxChars, which is probably guaranteed by the caller filling a buffer of that size, though it is worth confirming. The bracket stack has the same size and cannot overflow either, because each character opens at most one bracket.

Several edges deserve attention. A mark at the very start has no character before it and takes the paragraph direction. An unmatched bracket has no entry in closing and stays an ordinary neutral. A pair with only neutrals inside also stays neutral and follows its surroundings. Crossed brackets are settled as the algorithm says: a closing bracket matches the nearest open one of its kind, and any opened after that one are dropped.

Plain names keep their levels. In a left-to-right name without right-to-left characters or Arabic digits, the last strong class is ClassL from the start, so digits turn into ClassL and everything gets level 0 as before. In "דנה 12" the letters get level 1, the number gets level 2, and the space has right to left on both sides and gets level 1, which equals the present result. The return value of resolveLevels is still the direction of the first strong character. The code that orders runs probably needs no change, since the levels are still only 0, 1 and 2.

The tests already draw names through drawNameAt, and that is the right level, because resolveLevels is static. I would pin "Tom דנה 5" and "דנה 12 34" by where the digits land relative to the letters, and "דנה (Tom) abc" by its brackets enclosing Tom. The decomposed accent at the end of a Hebrew name should sit over its letter. A plain "דנה 12" belongs beside them as the case that must not move. All of these depend on suitable fonts being installed, so such tests probably need the same precondition as the existing shaped-name tests.

@@ -1,7 +1,8 @@
 // Players' names in scripts the bitmap font lacks. A name is split into runs of one direction,
 // one script and one font; each run is shaped by SDL_ttf (HarfBuzz), the runs are put in
-// reading order, and the picture is drawn like the bitmap font's: white letters with a dark
-// navy outline at twice the display size, tinted when drawn. Pictures are cached per name.
+// the Unicode bidirectional algorithm's order, and the picture is drawn like the bitmap font's:
+// white letters with a dark navy outline at twice the display size, tinted when drawn. Pictures
+// are cached per name.
 #include "text/shaped.h"
 
 #include <SDL.h>
@@ -45,13 +46,46 @@
     {0x4E00, 0x9FFF, "Hani", 0}, {0xF900, 0xFAFF, "Hani", 0},
 };
 
-// Bidirectional classes, reduced to what a short name needs: digits read left to right
-// inside any text but do not decide the direction of the whole.
-enum CharClass { ClassL, ClassR, ClassDigit, ClassNeutral };
+// Bidirectional classes of the Unicode algorithm, reduced to what a one-line name needs: the
+// explicit embedding and isolate controls are left out and count as neutrals.
+enum CharClass {
+    ClassL,
+    ClassR,
+    ClassArabic,       // right to left; European digits after it count as Arabic ones
+    ClassDigit,        // European digits
+    ClassArabicDigit,
+    ClassSign,         // part of a number between two European digits
+    ClassSeparator,    // part of a number between two digits of one kind
+    ClassTerminator,   // part of the European number it touches
+    ClassMark,         // belongs to the character before it
+    ClassNeutral
+};
+
+// Characters with a class but no script of their own; looked up before the scripts.
+struct ClassRange { uint32_t first, last; int cls; };
+static const ClassRange classRanges[] = {
+    {'0', '9', ClassDigit}, {0x06F0, 0x06F9, ClassDigit}, {0xFF10, 0xFF19, ClassDigit},
+    {0x0660, 0x0669, ClassArabicDigit},
+    {'+', '+', ClassSign}, {'-', '-', ClassSign}, {0x2212, 0x2212, ClassSign},
+    {',', ',', ClassSeparator}, {'.', '/', ClassSeparator}, {':', ':', ClassSeparator},
+    {0x00A0, 0x00A0, ClassSeparator},
+    {'#', '%', ClassTerminator}, {0x00A2, 0x00A5, ClassTerminator},
+    {0x00B0, 0x00B1, ClassTerminator}, {0x20A0, 0x20CF, ClassTerminator},
+    {0x0300, 0x036F, ClassMark}, {0x200B, 0x200D, ClassMark}, {0x20D0, 0x20FF, ClassMark},
+    {0xFE00, 0xFE0F, ClassMark},
+    {0x200E, 0x200E, ClassL}, {0x200F, 0x200F, ClassR},  // the invisible direction marks
+};
+
+// Brackets that take one direction as a pair.
+struct BracketPair { uint32_t open, close; };
+static const BracketPair bracketPairs[] = {
+    {'(', ')'}, {'[', ']'}, {'{', '}'}, {0x3008, 0x3009}, {0x300A, 0x300B}, {0x300C, 0x300D},
+    {0x300E, 0x300F}, {0x3010, 0x3011}, {0x3014, 0x3015}, {0x3016, 0x3017}, {0xFF08, 0xFF09},
+};
 
 struct CharInfo {
     uint32_t cp;
-    int cls;
+    int cls;             // as classified; resolving the levels leaves it alone
     const char* script;  // null until a neutral takes its neighbour's
     int level;           // 0 left to right; odd right to left; 2 left to right inside right to left
     int face;
@@ -83,21 +117,25 @@
 static unsigned useClock;
 static int picturesMade;
 
-static int isDigit(uint32_t cp) {
-    return (cp >= '0' && cp <= '9') || (cp >= 0x0660 && cp <= 0x0669) || (cp >= 0x06F0 && cp <= 0x06F9);
-}
+static int isNumber(int cls) { return cls == ClassDigit || cls == ClassArabicDigit; }
+
+// The direction a resolved character shows to the neutrals and brackets near it: a number
+// still standing as one counts as right to left.
+static int directionOf(int cls) { return cls == ClassL ? ClassL : ClassR; }
 
 static int classify(uint32_t cp, const char** script) {
     *script = nullptr;
-    if (isDigit(cp)) return ClassDigit;
+    for (const ClassRange& r : classRanges)
+        if (cp >= r.first && cp <= r.last) return r.cls;
     for (const ScriptRange& r : scriptRanges)
         if (cp >= r.first && cp <= r.last) {
             *script = r.tag;
-            return r.rightToLeft ? ClassR : ClassL;
-        }
-    // Spaces, punctuation, marks and symbols take the direction around them.
-    if (cp < 0x00C0 || (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x2000 && cp <= 0x2BFF) ||
-        (cp >= 0x3000 && cp <= 0x303F) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFF00 && cp <= 0xFF20))
+            if (!r.rightToLeft) return ClassL;
+            return strcmp(r.tag, "Hebr") ? ClassArabic : ClassR;
+        }
+    // Spaces, punctuation and symbols take the direction around them.
+    if (cp < 0x00C0 || (cp >= 0x2000 && cp <= 0x2BFF) || (cp >= 0x3000 && cp <= 0x303F) ||
+        (cp >= 0xFF00 && cp <= 0xFF20))
         return ClassNeutral;
     *script = "Zyyy";
     return ClassL;
@@ -231,27 +269,98 @@
     copyText(hint, 8, !strcmp(code, "ja") || !strcmp(code, "ko") ? code : "zh-cn");
 }
 
-// Direction from the first strong character; neutrals between two runs of one direction
-// join them, other neutrals follow the whole text; digits always read left to right.
+// Settles marks, digits and the signs around them; leaves only ClassL, ClassR, the two kinds
+// of digits and neutrals.
+static void resolveWeak(int* cls, int n, int paragraph) {
+    int strong = paragraph;
+    for (int i = 0; i < n; i++) {
+        if (cls[i] == ClassMark) cls[i] = i > 0 ? cls[i - 1] : paragraph;
+        if (cls[i] == ClassL || cls[i] == ClassR || cls[i] == ClassArabic) strong = cls[i];
+        else if (cls[i] == ClassDigit && strong == ClassArabic) cls[i] = ClassArabicDigit;
+    }
+    // A single sign or separator inside a number belongs to it.
+    for (int i = 1; i + 1 < n; i++) {
+        int before = cls[i - 1];
+        if (before != cls[i + 1]) continue;
+        if ((cls[i] == ClassSign && before == ClassDigit) || (cls[i] == ClassSeparator && isNumber(before)))
+            cls[i] = before;
+    }
+    for (int i = 0; i < n;) {
+        if (cls[i] != ClassTerminator) { i++; continue; }
+        int end = i;
+        while (end < n && cls[end] == ClassTerminator) end++;
+        int touches = (i > 0 && cls[i - 1] == ClassDigit) || (end < n && cls[end] == ClassDigit);
+        for (; i < end; i++) cls[i] = touches ? ClassDigit : ClassNeutral;
+    }
+    // A European number after left-to-right text is part of that text.
+    strong = paragraph;
+    for (int i = 0; i < n; i++) {
+        if (cls[i] == ClassSign || cls[i] == ClassSeparator) cls[i] = ClassNeutral;
+        if (cls[i] == ClassArabic) cls[i] = ClassR;
+        if (cls[i] == ClassL || cls[i] == ClassR) strong = cls[i];
+        else if (cls[i] == ClassDigit && strong == ClassL) cls[i] = ClassL;
+    }
+}
+
+// Both brackets of a pair follow the whole text when anything inside does, else the text
+// before the pair; a pair with only neutrals inside stays neutral.
+static void resolveBrackets(const CharInfo* c, int* cls, int n, int paragraph) {
+    int open[MaxChars], closing[MaxChars], depth = 0;
+    for (int i = 0; i < n; i++) {
+        closing[i] = -1;
+        for (const BracketPair& b : bracketPairs) {
+            if (c[i].cp == b.open) open[depth++] = i;
+            if (c[i].cp != b.close) continue;
+            for (int k = depth - 1; k >= 0; k--)
+                if (c[open[k]].cp == b.open) {
+                    closing[open[k]] = i;
+                    depth = k;
+                    break;
+                }
+        }
+    }
+    int before = paragraph;
+    for (int i = 0; i < n; i++) {
+        if (closing[i] >= 0) {
+            int inside = ClassNeutral;
+            for (int k = i + 1; k < closing[i] && inside != paragraph; k++)
+                if (cls[k] != ClassNeutral) inside = directionOf(cls[k]);
+            if (inside != ClassNeutral) cls[i] = cls[closing[i]] = inside == paragraph ? paragraph : before;
+        }
+        if (cls[i] != ClassNeutral) before = directionOf(cls[i]);
+    }
+}
+
+// Neutrals between two characters of one direction join them, others follow the whole text.
+static void resolveNeutrals(int* cls, int n, int paragraph) {
+    for (int i = 0; i < n;) {
+        if (cls[i] != ClassNeutral) { i++; continue; }
+        int end = i;
+        while (end < n && cls[end] == ClassNeutral) end++;
+        int before = i > 0 ? directionOf(cls[i - 1]) : paragraph;
+        int after = end < n ? directionOf(cls[end]) : paragraph;
+        for (; i < end; i++) cls[i] = before == after ? before : paragraph;
+    }
+}
+
+// Direction from the first strong character, then the Unicode algorithm's steps in its order;
+// a mark always keeps the level of the character it belongs to.
 static int resolveLevels(CharInfo* c, int n) {
     int rtl = 0;
     for (int i = 0; i < n; i++)
-        if (c[i].cls == ClassL || c[i].cls == ClassR) {
-            rtl = c[i].cls == ClassR;
+        if (c[i].cls == ClassL || c[i].cls == ClassR || c[i].cls == ClassArabic) {
+            rtl = c[i].cls != ClassL;
             break;
         }
     int paragraph = rtl ? ClassR : ClassL;
-    for (int i = 0; i < n; i++) {
-        int cls = c[i].cls == ClassDigit ? ClassL : c[i].cls;
-        if (cls == ClassNeutral) {
-            int before = paragraph, after = paragraph;
-            for (int k = i - 1; k >= 0; k--)
-                if (c[k].cls != ClassNeutral) { before = c[k].cls == ClassR ? ClassR : ClassL; break; }
-            for (int k = i + 1; k < n; k++)
-                if (c[k].cls != ClassNeutral) { after = c[k].cls == ClassR ? ClassR : ClassL; break; }
-            cls = before == after ? before : paragraph;
-        }
-        c[i].level = cls == ClassR ? 1 : (rtl ? 2 : 0);
+    int cls[MaxChars];
+    for (int i = 0; i < n; i++) cls[i] = c[i].cls;
+    resolveWeak(cls, n, paragraph);
+    resolveBrackets(c, cls, n, paragraph);
+    resolveNeutrals(cls, n, paragraph);
+    for (int i = 0; i < n; i++) {
+        if (i > 0 && c[i].cls == ClassMark) c[i].level = c[i - 1].level;
+        else c[i].level = cls[i] == ClassR ? 1 : (rtl || isNumber(cls[i]) ? 2 : 0);
     }
     return rtl;
 }
